The probe tests check a controller thoroughly only when it is alone on its line. When two controllers share a line, the test checks their addresses, has_tower, and the text form, but never whether the runner can use either printed device entry. Nothing checks that the port's file order leaves the report in address order, or that the address range picks out one controller of several. A field engineer depends on all of this on a shared line. Hold every controller found to the same checks, in both the JSON and the text form, and cover address ranges on a shared line.

The single-controller test is the strong one today. For each scenario it checks the address, the protocol version, an empty problems list, the chosen appSetting members and the port in the device entry. It then hands that device entry to q318b-host and compares the first record with the scenario. All of this sits inside the loop of that one test, so no other test can use it.

TwoControllersOnOneLine is much weaker. It scans addresses 1-3 on a port that names a.json and b.json, expects two controllers, and then looks at the two addresses, the two has_tower values and the address in the second device entry. It never looks at problems, at the port in either entry, or at the version in the JSON report. Most importantly, it never runs the runner, although a usable device entry is what a field engineer wants from the probe.

A concrete example shows the gap. The second controller plays layout_variants.json, and the single-controller case for that scenario expects cg to be 255 and no_dc_number to be 1. If a neighbour on the line made the probe report cg as 0 for address 2, the present test would still pass, because has_tower would still be 1. Once the shared-line test expects the same members as the single case, that report fails on cg.

The text form has a similar gap. Only the two-controller test reads it on success, and only for version 0x20. The case that sets the scenario's version to 0x21 checks the JSON report alone. I want its text to contain "controller at address 1, protocol version 0x21", which is the wording the existing checks use with the other version number.

I could copy the missing expectations into TwoControllersOnOneLine. That would leave two lists of checks that drift apart, which is how the present difference probably arose. I prefer one function, ExpectControllers, that takes a port, an address range and the controllers that must be found in order. It runs the probe in both forms and the runner once per controller. The single-controller loop then becomes one call, and a controller on a shared line cannot get a weaker check by accident.

Each expected controller is a scenario, the appSetting members that matter, and a protocol version that defaults to 0x20. The present loop picks the version by comparing the case name with "protocol version 0x21", so renaming that case would silently change what it expects. I move the version into the case itself. I do not read it from the scenario, because I would first have to check whether the scenario files carry that member and in what form.

The appSetting members for the demo site and for the layout variants are now needed in several tests, so they become the two constants kDemoApp and kVariantsApp. The values are the ones the table already holds. The comparison remains limited to the listed members, so an extra appSetting member still causes no failure.

For the shared line I fix the addresses in the scenarios, 1 for the demo site and 2 for the variants, so the numbers the test asserts today stay literal. I then name the files in both orders. With the variants file first in the port, the report must still list address 1 before address 2. The present test only names them in ascending order, so it cannot tell address order from file order.

The address range needs its own test. With controllers at 3 and 6 on one port, the range 2-4 must give only the first, 5-7 only the second, and 3-6 both. The last range also puts each controller exactly on a boundary. The range 4-5 falls between them, so the probe must end with status 1 and say "no controller answers", even though the line has two working controllers. I avoid a range of a single address, because nothing I rely on here establishes that this spelling is accepted.

ExitStatus places a controller at address 9 and scans 1-2. That shows that nothing answers, but a broken scenario would look the same. Scanning 8-10 on the same file must find the controller, which proves that the range was the reason. I also expect status 1 from the JSON form of the empty scan. I assert only the status there, since I do not want to fix the shape of an empty report without checking it.

The runner now runs more than once per test, so FirstRecord should stop sharing the caller's folder. It writes site.json and diag.log under fixed names, and a second run would overwrite the first site file and find an old log. Giving each call its own TempDir avoids that. The port still works from another folder, because TempDir builds each scenario path from its own base folder, which is absolute unless TMPDIR is set to a relative path.

In the text form I search for each heading from the position of the previous one, so the order is checked as well as the presence. After each heading there must be an "appSetting": { further on. This is stricter than the present search over the whole output, yet it makes no assumption about the layout between the two. The address goes into the stream before std::hex, so it stays decimal while the version prints as 20 or 21.

Failure behaviour changes slightly. A fatal assertion inside ExpectControllers leaves that function and not the whole test, so a failing scenario no longer hides the cases after it. That makes the message context more important, so I add a trace with the range and the port around the whole function, and another with the address around each controller's checks. The case name trace in the loop stays.

The main assumption is that q318b-host opens a port naming two scenario files just as the probe does. The header comment promises that the printed entry can be given to the runner, and the single-file form already works that way, so it probably holds, and it is exactly what the shared-line test should pin down. The cost is a few more short child processes. Each run keeps its 60-second bound, and FastScenario turns pacing off and sets a 2 ms turnaround.

@@ -1,11 +1,13 @@
 // q318b-probe as a field engineer runs it: against simulated controllers
 // on a pseudo-terminal, then q318b-host with the device entry the probe
-// printed, whose first record must hold the scenario's values.
+// printed, whose first record must hold the scenario's values. The same
+// goes for every controller found when several share the line.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
 // macros.
 const std::string kProbe = Q318B_PROBE_PATH;
 const std::string kHost = Q318B_HOST_PATH;
+
+// The appSetting members that must come out for demo_site.json and for layout_variants.json.
+const char kDemoApp[] = R"({"has_ac": 1, "has_dc": 1, "no_dc_number": 2, "has_tower": 0})";
+const char kVariantsApp[] =
+    R"({"has_ac": 1, "has_dc": 1, "no_dc_number": 1, "has_tower": 1, "cg": 255})";
 
 // Holds the result of one child run: its exit status and all of its standard output and standard
 // error text.
@@ -55,8 +62,22 @@
     return Start(argv, dir.path(), 60);
 }
 
-// The record of the first round of a runner polling `device`.
-Json::Value FirstRecord(const TempDir& dir, const Json::Value& device) {
+// Writes each scenario to a file of its own and names them all in one port, which puts their
+// controllers on one line. Example: two scenarios give "sim:<dir>/0.json,<dir>/1.json".
+std::string SimPort(const TempDir& dir, const std::vector<Json::Value>& scenarios) {
+    std::string port;
+    for (size_t i = 0; i < scenarios.size(); ++i) {
+        const std::string name = std::to_string(i) + ".json";
+        dir.Write(name, e2e::JsonText(scenarios[i]));
+        port += (i == 0 ? "sim:" : ",") + (dir / name);
+    }
+    return port;
+}
+
+// The record of the first round of a runner polling `device`. Every call has a temp dir of its
+// own, so that one test can run the runner for several devices.
+Json::Value FirstRecord(const Json::Value& device) {
+    const TempDir dir;
     // The device is wrapped as the only entry of {"devices": [device]} in site.json. The runner
     // does one round with --no-db, and its diag log goes into the same temp dir.
     Json::Value site(Json::objectValue);
@@ -131,6 +152,65 @@
     return s;
 }
 
+// The named scenario with its controller at `address`.
+Json::Value At(const std::string& name, int address) {
+    return Scenario(name, [&](Json::Value& s) { s["address"] = address; });
+}
+
+// A controller that the probe must find.
+struct Expected {
+    Json::Value scenario;
+    Json::Value app;  // the appSetting members that must come out as here
+    int version = 0x20;
+
+    // The scenario's "address", or 1 when it has none.
+    int address() const { return scenario.get("address", 1).asInt(); }
+};
+
+// Scans `addresses` on `port`, which must find exactly the controllers in `found`, in that order.
+// The JSON report is checked in full, each device entry is given to the runner, and the text form
+// must name the same controllers.
+void ExpectControllers(const TempDir& dir, const std::string& port, const std::string& addresses,
+                       const std::vector<Expected>& found) {
+    SCOPED_TRACE("addresses " + addresses + " on " + port);
+    const Outcome r = Probe(dir, port, addresses);
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    const Json::Value report = e2e::ParseJson(r.out);
+    ASSERT_EQ(report["controllers"].size(), found.size()) << r.out;
+    for (Json::ArrayIndex j = 0; j < report["controllers"].size(); ++j) {
+        const Expected& want = found[j];
+        SCOPED_TRACE("address " + std::to_string(want.address()));
+        const Json::Value& ctl = report["controllers"][j];
+        EXPECT_EQ(ctl["address"].asInt(), want.address());
+        EXPECT_EQ(ctl["version"].asInt(), want.version);
+        EXPECT_EQ(ctl["problems"].size(), 0u) << r.out;
+        for (const auto& name : want.app.getMemberNames())
+            EXPECT_EQ(ctl["appSetting"][name], want.app[name]) << name;
+
+        // The device entry makes the runner speak to this controller in its version. It becomes
+        // the runner's site device unchanged.
+        const Json::Value& device = ctl["device"];
+        EXPECT_EQ(device["port"].asString(), port);
+        EXPECT_EQ(device.get("address", 1).asInt(), want.address());
+        EXPECT_EQ(device.get("protocol_version", 0x20).asInt(), want.version);
+        EXPECT_EQ(device["settings"]["appSetting"], ctl["appSetting"]);
+        ExpectScenarioValues(FirstRecord(device), want.scenario);
+    }
+
+    // Each search starts at the heading before it, so the order is checked too.
+    const Outcome text = Probe(dir, port, addresses, false);
+    ASSERT_EQ(text.status, 0) << text.err;
+    size_t at = 0;
+    for (const Expected& want : found) {
+        std::ostringstream heading;
+        heading << "controller at address " << want.address() << ", protocol version 0x"
+                << std::hex << want.version;
+        at = text.out.find(heading.str(), at);
+        ASSERT_NE(at, std::string::npos) << heading.str() << " not in: " << text.out;
+        EXPECT_NE(text.out.find("\"appSetting\": {", at), std::string::npos) << text.out;
+    }
+}
+
 TEST(ProbeE2e, OptionsFoundDecodeTheScenarioInTheRunner) {
     // A copy of the default scenario's first DC group with new voltage and current, appended as a
     // second group by the third case.
@@ -143,12 +223,11 @@
         const char* name;
         Json::Value scenario;
         Json::Value app;  // the members that must come out as here
+        int version = 0x20;
     } cases[] = {
-        {"demo site", Scenario("demo_site.json", [](Json::Value&) {}),
-         e2e::ParseJson(R"({"has_ac": 1, "has_dc": 1, "no_dc_number": 2, "has_tower": 0})")},
+        {"demo site", Scenario("demo_site.json", [](Json::Value&) {}), e2e::ParseJson(kDemoApp)},
         {"every layout option at once", Scenario("layout_variants.json", [](Json::Value&) {}),
-         e2e::ParseJson(
-             R"({"has_ac": 1, "has_dc": 1, "no_dc_number": 1, "has_tower": 1, "cg": 255})")},
+         e2e::ParseJson(kVariantsApp)},
         {"no AC unit, two DC groups",
          Scenario("demo_site.json",
                   [&](Json::Value& s) {
@@ -158,7 +237,7 @@
          e2e::ParseJson(R"({"has_ac": 0, "has_dc": 1, "no_dc_number": 2})")},
         {"protocol version 0x21",
          Scenario("demo_site.json", [](Json::Value& s) { s["version"] = 0x21; }),
-         e2e::ParseJson(R"({"has_ac": 1, "has_dc": 1})")},
+         e2e::ParseJson(R"({"has_ac": 1, "has_dc": 1})"), 0x21},
         {"no DC unit, extra bytes per module",
          Scenario("demo_site.json",
                   [](Json::Value& s) {
@@ -167,66 +246,42 @@
                   }),
          e2e::ParseJson(R"({"has_dc": 0, "skip_41_41": 1})")},
     };
-    // Each case gets a fresh temp dir and a "sim:<path>" port, scanned at addresses 1-2. Exactly
-    // one controller must answer.
+    // Each case gets a fresh temp dir and a port with one controller, scanned at addresses 1-2.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        dir.Write("scenario.json", e2e::JsonText(c.scenario));
-        const std::string port = "sim:" + (dir / "scenario.json");
-        const Outcome r = Probe(dir, port, "1-2");
-        ASSERT_EQ(r.status, 0) << r.err << r.out;
-        const Json::Value report = e2e::ParseJson(r.out);
-        ASSERT_EQ(report["controllers"].size(), 1u) << r.out;
-        const Json::Value& ctl = report["controllers"][0];
-        // The expected address is the scenario's "address", or 1 when it has none.
-        EXPECT_EQ(ctl["address"].asInt(), c.scenario.get("address", 1).asInt());
-        // The expected version is picked by case name. Only the case named exactly "protocol
-        // version 0x21" expects 0x21, and all other cases expect 0x20.
-        const int version = std::string(c.name) == "protocol version 0x21" ? 0x21 : 0x20;
-        EXPECT_EQ(ctl["version"].asInt(), version);
-        // The device entry makes the runner speak the controller's version.
-        EXPECT_EQ(ctl["device"].get("protocol_version", 0x20).asInt(), version);
-        EXPECT_EQ(ctl["problems"].size(), 0u) << r.out;
-        for (const auto& name : c.app.getMemberNames())
-            EXPECT_EQ(ctl["appSetting"][name], c.app[name]) << name;
-
-        // The device entry printed by the probe becomes the runner's site device unchanged. Its
-        // port and appSetting must match what the probe saw, and the first record must carry the
-        // scenario's values.
-        Json::Value device = ctl["device"];
-        EXPECT_EQ(device["port"].asString(), port);
-        EXPECT_EQ(device["settings"]["appSetting"], ctl["appSetting"]);
-        ExpectScenarioValues(FirstRecord(dir, device), c.scenario);
+        ExpectControllers(dir, SimPort(dir, {c.scenario}), "1-2",
+                          {Expected{c.scenario, c.app, c.version}});
     }
 }
 
 TEST(ProbeE2e, TwoControllersOnOneLine) {
+    const Expected demo{At("demo_site.json", 1), e2e::ParseJson(kDemoApp)};
+    const Expected variants{At("layout_variants.json", 2), e2e::ParseJson(kVariantsApp)};
+    // The controllers come out in address order, whichever file the port names first.
+    TempDir ascending;
+    ExpectControllers(ascending, SimPort(ascending, {demo.scenario, variants.scenario}), "1-3",
+                      {demo, variants});
+    TempDir descending;
+    ExpectControllers(descending, SimPort(descending, {variants.scenario, demo.scenario}), "1-3",
+                      {demo, variants});
+}
+
+// Two controllers share the line, and the range alone decides which of them are found.
+TEST(ProbeE2e, AddressRangeOnASharedLine) {
     TempDir dir;
-    // Both scenarios share one sim port, separated by a comma, and addresses 1-3 are scanned. The
-    // report lists the controllers in address order.
-    Json::Value a = e2e::FastScenario();
-    Json::Value b = e2e::FastScenario("layout_variants.json");  // address 2
-    dir.Write("a.json", e2e::JsonText(a));
-    dir.Write("b.json", e2e::JsonText(b));
-    const Outcome r = Probe(dir, "sim:" + (dir / "a.json") + "," + (dir / "b.json"), "1-3");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Json::Value report = e2e::ParseJson(r.out);
-    ASSERT_EQ(report["controllers"].size(), 2u) << r.out;
-    EXPECT_EQ(report["controllers"][0]["address"].asInt(), 1);
-    EXPECT_EQ(report["controllers"][0]["appSetting"]["has_tower"].asInt(), 0);
-    EXPECT_EQ(report["controllers"][1]["address"].asInt(), 2);
-    EXPECT_EQ(report["controllers"][1]["appSetting"]["has_tower"].asInt(), 1);
-    EXPECT_EQ(report["controllers"][1]["device"]["address"].asInt(), 2);
-
-    // The text form names both and gives each its settings.
-    const Outcome text =
-        Probe(dir, "sim:" + (dir / "a.json") + "," + (dir / "b.json"), "1-3", false);
-    ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("controller at address 1, protocol version 0x20"), std::string::npos)
-        << text.out;
-    EXPECT_NE(text.out.find("controller at address 2, protocol version 0x20"), std::string::npos);
-    EXPECT_NE(text.out.find("\"appSetting\": {"), std::string::npos);
+    const Expected low{At("demo_site.json", 3), e2e::ParseJson(kDemoApp)};
+    const Expected high{At("layout_variants.json", 6), e2e::ParseJson(kVariantsApp)};
+    const std::string port = SimPort(dir, {low.scenario, high.scenario});
+    ExpectControllers(dir, port, "2-4", {low});
+    ExpectControllers(dir, port, "5-7", {high});
+    // Both ends of the range belong to it.
+    ExpectControllers(dir, port, "3-6", {low, high});
+
+    // A range between the two finds neither.
+    const Outcome none = Probe(dir, port, "4-5", false);
+    EXPECT_EQ(none.status, 1) << none.err;
+    EXPECT_NE(none.out.find("no controller answers"), std::string::npos) << none.out;
 }
 
 // Status 1 means no controller answered: the scenario sits at address 9 but only 1-2 are scanned.
@@ -239,6 +294,11 @@
     const Outcome none = Probe(dir, "sim:" + (dir / "s.json"), "1-2", false);
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.out.find("no controller answers"), std::string::npos) << none.out;
+    // The JSON form ends with the same status. A range around address 9 finds the controller, so
+    // it was the range that left it out.
+    EXPECT_EQ(Probe(dir, "sim:" + (dir / "s.json"), "1-2").status, 1);
+    ExpectControllers(dir, "sim:" + (dir / "s.json"), "8-10",
+                      {Expected{s, e2e::ParseJson(kDemoApp)}});
 
     // The bad invocations are a reversed range 9-1, a missing scenario file, a device path that
     // does not exist, a tcp port that is not a number, and no port at all.
